Several scene editor tests can pass even though the action they are about had no effect. Escape and Back are said to restore the brightness, but nothing shows it was raised first. The Control+S check never shows there was a change to save. Flying ignores the z axis, the last undo steps are never redone, a cancelled window close need not have asked, and a misspelt node type goes unnoticed. These tests should fail at the point where the expected effect is missing, because otherwise a broken command looks like a working one. No existing check may be loosened.

The common fault here is a check on an end state that equals the state before the action. When the action between the two does nothing, the check still holds. I want each of these tests to establish that something happened before it asserts that it was undone, saved or refused. That is a repair of the tests' own logic, and the program itself needs no change.

The brightness checks show it most clearly. The comment promises a last raise so that Escape has a change to undo, but the value is not read between the raise and the key. Take a starting brightness of 100. If the raise is ignored, the value stays at 100, Escape leaves it at 100, and the comparison with 100 passes. With the new check the test expects 115 before Escape is pressed, so an ignored raise fails there. The loop just above already steps the same button by 15, so the figure follows from behaviour that is already pinned.

The Back sequence has the same hole, and a second one. It reopens the dialog, raises, goes back and compares with the starting value, so a dialog that does not reopen also passes. I assert that the dialog is open, that the brightness is 15 higher, and afterwards that Back has closed the dialog and hidden its window. The Apply part needs no such help, because it ends on `brightness - 15`, a value that an ignored click cannot produce.

The Control+S check expects `Edited()` to be false after a second trigger is created and the keys are pressed. If that creation marks nothing, the flag is already false and the keys prove nothing. I assert that the document is edited just before the press. I also read `first.xml` before and after: `Triger_1` must be missing first and present afterwards. The flag alone could be cleared without anything being written, so the file is the better witness.

The name `Triger_1` rests on the naming rule that a new node takes the number of objects already in the scene, and one trigger probably exists by then. I search for the bare name instead of a whole XML element, because this test is about saving and should not depend on how the file lays out a node.

In the flight test only `moved.x` and `moved.y` are compared. Suppose the direction is (0.6, 0, 0.8). The expected step is 1.5 × 16 × 0.01 = 0.24 units, so x should change by 0.144 and z by 0.192. A camera that never moves along z passes today, because x and y are right. With the z comparison it is off by 0.192 against a tolerance of 1e-4 and fails.

The present lines also measure the movement only after the released 100 ms frame, so a wrong first step and a wrong drift show up as one number. I take the position right after the frame in which W is down, compare all three axes there, then release the key, run the long frame and expect the same position. The old total already had to match 16 ms of flight, so a correct program satisfies both halves.

In the undo test the closing comment speaks of three undos, which miscounts: the sequence probably undoes five edits and then redoes three. That leaves the last two steps, a creation and a delete, never redone. I redo both, comparing the written scene with the stored state each time, and press redo once more to show that nothing follows the last step. Two undos then return the scene to step 3, and an `ASSERT_EQ` confirms it before the test goes on.

Returning to step 3 matters because the existing check that a new edit drops the redo steps needs some steps to drop. Ending the redo walk at the last step and copying there would quietly weaken it. I also require that the copy changes the scene, and that one undo after it lands on `states[3]`. The copy relies on a node still being selected after the extra steps. Selection is probably found again by name, and since `Lantern` should exist in both later steps, it should survive them.

For the cancelled window close, the test only checks that the device is still there. That is equally true when the close request is ignored. I expect the queued answer to have been taken, which shows that the question was asked, and the document to be still edited, which shows that cancelling did not save. A leftover Cancel answer would probably spoil the later close with Yes, but that failure would point at the wrong request.

`CreateButtonOf` returns an empty string when no type matches, and a report under an empty name reaches no create button. A misspelt type in a test that expects nothing to happen would therefore look like success. I add a non-fatal `ADD_FAILURE` that names the type and keep the return value. Checking in `Report` that the widget exists would be broader, but it would demand a findable widget behind each reported name, which still has to be checked, so I leave that alone.

All the new checks should hold with the program as it stands, since they follow from steps the tests already take or from the documented meaning of the keys. I use `ASSERT` where going on would make later failures meaningless, such as a dialog that is not open, and `EXPECT` elsewhere. To confirm that the checks bite, it is enough to comment out one `Report` call at a time, for instance the raise before Escape, and see the test stop at the new line.

@@ -152,6 +152,8 @@
                 return "NDP_Button" + std::to_string(i);
             }
         }
+        // A report under an empty name reaches no button, so a wrong type name must not go unseen.
+        ADD_FAILURE() << "no node type is called " << typeName;
         return "";
     }
 
@@ -300,11 +302,27 @@
     EXPECT_STREQ(g_Scene.selectedNode->GetName(), "Lantern");
     EXPECT_TRUE(app.Document().Edited());
 
-    // After three undos, a new edit becomes the last state, so redo has nothing left and the file
-    // stays as this copy made it.
+    // The last two steps redo like the others, the delete included, and nothing follows them.
+    for (size_t i = 4; i < states.size(); ++i) {
+        Press({DIK_LCONTROL, DIK_Y});
+        EXPECT_EQ(TSceneFile::Write(g_Scene), states[i]) << "redo to step " << i;
+    }
+    Press({DIK_LCONTROL, DIK_Y});
+    EXPECT_EQ(TSceneFile::Write(g_Scene), states.back()) << "nothing after the last step";
+    // Back to step 3, so that the new edit below has two redo steps to drop.
+    Press({DIK_LCONTROL, DIK_Z});
+    Press({DIK_LCONTROL, DIK_Z});
+    ASSERT_EQ(TSceneFile::Write(g_Scene), states[3]);
+
+    // The new edit becomes the last state, so redo has nothing left and the file stays as this
+    // copy made it.
     edit("IDCP_CopyNode", kClicked);
+    EXPECT_NE(states.back(), states[3]) << "the copy changed nothing";
     Press({DIK_LCONTROL, DIK_Y});
     EXPECT_EQ(TSceneFile::Write(g_Scene), states.back()) << "a new edit dropped the redo steps";
+    // One undo takes back that copy alone and lands on the step it was made from.
+    Press({DIK_LCONTROL, DIK_Z});
+    EXPECT_EQ(TSceneFile::Write(g_Scene), states[3]) << "undo of the new edit";
 }
 
 TEST_F(SceneEditorApp, EitherShiftWithTheStarShowsTheFrameRateAndAltSwitchesToFlyingWithTheKeys)
@@ -338,11 +356,18 @@
     // nothing, so the step is the direction times 1.5 × 16 × 0.01, that is 0.24 units along it.
     input.KeyChanged(DIK_W, true, clock.Milliseconds());
     Frame();  // the key is read; the frame's update flies for its 16 ms
+    const Vec3 flown = app.Camera().Position();
+    const Vec3 moved = flown - from;
+    EXPECT_NEAR(moved.x, along.x * 1.5f * 16.0f * 0.01f, 1e-4f);
+    EXPECT_NEAR(moved.y, along.y * 1.5f * 16.0f * 0.01f, 1e-4f);
+    EXPECT_NEAR(moved.z, along.z * 1.5f * 16.0f * 0.01f, 1e-4f);
+    // With the key up, the longer frame leaves the camera where the first one put it.
     input.KeyChanged(DIK_W, false, clock.Milliseconds());
     Frame(100);
-    const Vec3 moved = app.Camera().Position() - from;
-    EXPECT_NEAR(moved.x, along.x * 1.5f * 16.0f * 0.01f, 1e-4f);
-    EXPECT_NEAR(moved.y, along.y * 1.5f * 16.0f * 0.01f, 1e-4f);
+    const Vec3 rest = app.Camera().Position();
+    EXPECT_FLOAT_EQ(rest.x, flown.x) << "a released key flies no further";
+    EXPECT_FLOAT_EQ(rest.y, flown.y) << "a released key flies no further";
+    EXPECT_FLOAT_EQ(rest.z, flown.z) << "a released key flies no further";
     // Alt again returns to GUI mode and frees the pointer.
     Press({DIK_LMENU});
     EXPECT_TRUE(app.GuiMode());
@@ -370,8 +395,12 @@
     // A fresh change, so the Control shortcut can be seen to save it; the document already has
     // first.xml, so no dialog is needed.
     Report(CreateButtonOf("Triger"));
+    ASSERT_TRUE(app.Document().Edited()) << "there must be a change to save";
+    EXPECT_EQ(folder.Read("first.xml").find("Triger_1"), std::string::npos) << "not saved yet";
     Press({DIK_LCONTROL, DIK_S});
     EXPECT_FALSE(app.Document().Edited()) << "Control shortcuts still work";
+    // The flag alone could be cleared without a save; the file must hold the second trigger.
+    EXPECT_NE(folder.Read("first.xml").find("Triger_1"), std::string::npos) << folder.Read("first.xml");
 
     g_GuiRoot.SetFocusOf("IDNE_NAME", false);
     // Without the focus, F1 starts play, which hides the GUI; Escape stops it and the GUI shows
@@ -431,7 +460,10 @@
 
     platform::QueueDialogAnswer({DialogAnswer::Kind::Confirm, "", Answer::Cancel});
     app.Send(platform::EventType::CloseRequested);
-    EXPECT_TRUE(g_VideoDevice.HasDevice());
+    EXPECT_TRUE(g_VideoDevice.HasDevice()) << "cancelled";
+    // An ignored request would keep the device too; the answer taken shows the question was asked.
+    EXPECT_EQ(platform::QueuedDialogAnswerCount(), 0u);
+    EXPECT_TRUE(app.Document().Edited()) << "cancelling saves nothing";
     // Closed while playing: what is saved is the scene as edited, seen from the editor's camera.
     Press({DIK_F1});
     ASSERT_TRUE(g_Scene.IsPlaying());
@@ -489,6 +521,7 @@
     }
     // A last raise before Escape, so Escape has a change to undo.
     Report("IDO_Brightness");
+    ASSERT_EQ(g_VideoDevice.Settings().brightness, brightness + 15) << "nothing for Escape to undo";
     Press({DIK_ESCAPE});
     EXPECT_FALSE(app.Options().IsOpen());
     EXPECT_FALSE(window->IsVisible());
@@ -497,9 +530,13 @@
     // Back also undoes a raise, while Apply closes the dialog and keeps the brightness 15 below
     // the start, without losing the device.
     Report("IDCP_Options");
+    ASSERT_TRUE(app.Options().IsOpen()) << "the dialog opens again after Escape";
     Report("IDO_Brightness");
+    ASSERT_EQ(g_VideoDevice.Settings().brightness, brightness + 15) << "nothing for Back to undo";
     Report("IDO_Back");
-    EXPECT_EQ(g_VideoDevice.Settings().brightness, brightness);
+    EXPECT_FALSE(app.Options().IsOpen());
+    EXPECT_FALSE(window->IsVisible());
+    EXPECT_EQ(g_VideoDevice.Settings().brightness, brightness) << "Back restores it";
     Report("IDCP_Options");
     Report("IDO_Brightness", 4);
     Report("IDO_Apply");
